The `--range` and `--range-ex` options accept only numeric range codes, and the same number means different voltages in each: code 1 is 5 V for one and 1 V for the other. Let users also give the full scale itself, such as `1-4=5V` or `2=0.1V`, and refuse a voltage the option does not offer with an error listing those it does. Existing codes must keep working, and the help should mention the new form.

`AddRangeSettings` splits each text at the first '=' and requires the right side to be an integer from 0 to 255. The user therefore has to translate a voltage into a code, and the help strings show how easily that goes wrong. For `--range`, code 1 is 5 V, code 2 is 2 V and code 3 is 1 V. For `--range-ex`, the same three codes are 1 V, 0.1 V and 0.01 V. Somebody who wants 5 V and types `--range 1=5` gets no error, because 5 is a legal code, and the help describes that case as "0 or else 10 V".

The safe way to accept voltages is to require the unit. A bare number already has a meaning as a code, so `1=5` has to stay code 5, while `1=5V` can only be a voltage. I keep the voltages in one small table in which each entry says whether it belongs to the extended ranges, because 1 V exists in both sets with different codes: 3 for plain and 1 for extended. I compare the text before the unit with the table instead of parsing a floating-point number. That avoids equality tests on values such as 0.1, at the price that `5.0V` is refused. The error then lists the accepted spellings, so the user can correct it at once.

With `--range 1-4=5V`, the present code finds that `5V` is not a plain number and fails with "--range: range code in '1-4=5V' is not a number in 0..255". The new code gives channels 1 to 4 code 1 with `extended` false. With `--range-ex 2=0.1V`, the same failure becomes channel 2 with code 2 and `extended` true. `--range 1-4=2` gives code 2 before and after.

The unit may be upper or lower case, and blanks before it are dropped, since the help itself writes "5 V". A voltage from the other set, such as `--range 1=0.1V`, must fail and not silently switch to the extended ranges; its message ends in "10V, 5V, 2V, 1V". A lone `V` fails the same way. Other bad values, such as `1=x` or `1=256`, keep their present message. For `--range-ex` I accept only the three voltages that its help names. The right side is still checked before the channel list, so a text that is wrong on both sides still reports the right side first.

`RangeSetting` still carries a channel, a code and the extended flag, so `acquire` and the scope, which call `ParseRanges`, need no change. Both help strings should gain an example of the voltage form, or nobody will find it. Tests should pin down every voltage of both options, above all the two codes for 1 V, along with `5 V`, `5v`, a voltage from the wrong set, and `1=5` remaining code 5.

@@ -74,19 +74,56 @@
   return *number;
 }
 
-// Each text is CHANNELS=CODE. The code must be 0..255 and is applied to every listed channel, so
-// "1-3=2" adds channels 1, 2 and 3 with code 2. The first '=' splits the two sides.
+// A full scale as typed before its "V", and the code that selects it. 1 V is in both sets, with
+// different codes.
+struct FullScale {
+  bool extended;
+  const char* volts;
+  int code;
+};
+
+constexpr std::array<FullScale, 7> kFullScales = {{
+    {false, "10", kTenVoltRange},
+    {false, "5", 1},
+    {false, "2", 2},
+    {false, "1", 3},
+    {true, "1", 1},
+    {true, "0.1", 2},
+    {true, "0.01", 3},
+}};
+
+// Accepts a range code 0..255, or a full scale of the chosen set with its unit, such as "5V". A
+// bare number is always a code. text is the whole setting, for the error message.
+int ParseRangeCode(const std::string& value, bool extended, const std::string& text,
+                   const std::string& option) {
+  if (!value.empty() && (value.back() == 'V' || value.back() == 'v')) {
+    const std::string volts = Trimmed(value.substr(0, value.size() - 1));
+    std::string known;
+    for (const FullScale& scale : kFullScales) {
+      if (scale.extended != extended) continue;
+      if (volts == scale.volts) return scale.code;
+      known += (known.empty() ? "" : ", ") + std::string(scale.volts) + "V";
+    }
+    FailUsage(option + ": full scale in '" + text + "' is not one of " + known);
+  }
+  const auto code = ParseInt(value);
+  if (!code || *code < 0 || *code > 255)
+    FailUsage(option + ": range code in '" + text + "' is not a number in 0..255");
+  return *code;
+}
+
+// Each text is CHANNELS=CODE, where a full scale may stand for the code. It is applied to every
+// listed channel, so "1-3=2" adds channels 1, 2 and 3 with code 2. The first '=' splits the two
+// sides.
 void AddRangeSettings(std::vector<RangeSetting>& settings, const std::vector<std::string>& texts,
                       bool extended, const std::string& option) {
   for (const std::string& text : texts) {
     const auto equals = text.find('=');
     if (equals == std::string::npos)
       FailUsage(option + ": '" + text + "' is not CHANNELS=CODE (e.g. 1-4=2)");
-    const auto code = ParseInt(Trimmed(text.substr(equals + 1)));
-    if (!code || *code < 0 || *code > 255)
-      FailUsage(option + ": range code in '" + text + "' is not a number in 0..255");
+    const int code = ParseRangeCode(Trimmed(text.substr(equals + 1)), extended, text, option);
     for (int channel : ParseNumberList(text.substr(0, equals), kAnalogChannels, option))
-      settings.push_back({channel, *code, extended});
+      settings.push_back({channel, code, extended});
   }
 }
 
@@ -192,11 +229,15 @@
 void AddRangeOptions(CLI::App& command, RangeOptions& options, const std::string& when) {
   command
       .add_option("--range", options.plain,
-                  "input range" + when + " (1 = 5 V, 2 = 2 V, 3 = 1 V, 0 or else 10 V), repeatable")
+                  "input range" + when +
+                      " (1 = 5 V, 2 = 2 V, 3 = 1 V, 0 or else 10 V), as a code or a full scale "
+                      "(1-4=5V), repeatable")
       ->type_name("CHANNELS=CODE");
   command
       .add_option("--range-ex", options.extended,
-                  "extended input range" + when + " (1 = 1 V, 2 = 0.1 V, 3 = 0.01 V), repeatable")
+                  "extended input range" + when +
+                      " (1 = 1 V, 2 = 0.1 V, 3 = 0.01 V), as a code or a full scale "
+                      "(1-4=0.1V), repeatable")
       ->type_name("CHANNELS=CODE");
 }
 
